The test for activations during the launch leaves its pass counter connected to the shared integration window if it stops before its last line. A check pass that finishes later then writes to a variable that no longer exists. The counting should end with the test, however the test ends.

The test counts finished check passes with a lambda that captures the local `passes` by reference and is connected to `checkPassFinished` of `integration()`. That window controller is one per application, so it outlives the test. The connection has no context object, which leaves `QObject::disconnect(counting)` on the last line as the only thing that ends it. A fatal gtest assertion returns from the body at once, and the test probably has some on its waits between the connection and that line. After such a return the lambda is still connected and its reference dangles.

A late signal is quite likely here. The activations exist to start check passes, and the fixture's teardown probably turns the event loop until no check is pending. Suppose the test stops while `passes` is 0 and a pass finishes during teardown. Under the present lines the lambda increments a stack slot that is no longer `passes`, which is undefined behaviour and can turn one clear failure into a crash or a confusing result in a later test. With a context object, the connection is already gone by then and the signal calls nothing. In a run that reaches the end, `passes` counts the same signals as before.

I let a local `QObject` be the context of the connection, because Qt drops a connection when its context is destroyed. The explicit disconnect then has no purpose and goes, along with its comment. Repeating the disconnect before each possible exit would be easy to forget with the next assertion. Making the counter a fixture member would only give it a longer life, for the sake of a single test.

The declaration order matters: the context has to come after `passes`, so that it is destroyed first and the lambda is never connected without its counter. A context also makes delivery depend on its thread. The controller belongs to the main thread, as does the test, so the call stays direct. The existing expectations on the count need no change, and the early exit itself is not something a passing test can pin down.

@@ -464,8 +464,12 @@
     // Counts finished passes, because the scheduled state alone cannot tell one pass from two in a
     // row.
     int passes = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&integration(), &TSIntegrationWindowController::checkPassFinished, [&passes] { ++passes; });
+    // The window controller outlives the test, while the lambda refers to a local counter. The
+    // connection ends with this object, also when a failed assertion leaves the test early.
+    // Declared after the counter, so it is destroyed before it.
+    QObject countingScope;
+    QObject::connect(&integration(), &TSIntegrationWindowController::checkPassFinished, &countingScope,
+                     [&passes] { ++passes; });
     delegate.applicationDidFinishLaunching();
     QElapsedTimer sinceLaunch;
     // Started after the launch call has returned, so it can read slightly less than the time since
@@ -489,9 +493,6 @@
     // Past the delay an activation checks at once.
     delegate.applicationDidBecomeActive();
     EXPECT_TRUE(integration().isCheckOperationScheduled());
-    // The lambda refers to a local counter, while the window controller lives on and would go on
-    // calling it after the test.
-    QObject::disconnect(counting);
 }
 
 TEST_F(TSApplicationControllerDocumentsTest, ASecondInstanceHandsItsFilesToTheRunningOne)
